When one of the tray search tests fails while waiting for something on the desktop, its message often says little. The waits for the found balloon, the tray icon, the disappearance of the start popup and the tooltip add no details of their own, and the waits for the popup and the first request show just one side. Checks on text read from the screen do not say which screenshot the text came from. These failures should report what was on the screen, what the program printed and what the site received, so that a failed run can be understood without repeating it.

These tests watch a real desktop from outside, so a failure can have several causes: the program never acts, it acts too late, the fixture site does not answer, or OCR misreads a window that is there. The failure message should help to tell these apart, and at present it mostly does not. The wait for the "FOUND" balloon, the check for one tray icon, both tooltip checks and the wait for the start popup to go have nothing streamed into them. When one of them fails, googletest prints the expression and its value and nothing about the desktop.

Two kinds of wait do carry a message, but each covers one side only. The popup wait prints `program.output()`, so a popup that is on the screen under an unexpected title cannot be told from no popup at all. Both waits for the first request print `site.diagnostics()`, so a program that is still showing its popup or that complained on its output leaves no trace in the message. I want these waits to report the same set of facts as the silent ones, including what they print today.

The balloon wait shows the need best. `windowShowing` returns 0 if OCR reads "FOUND" in no window. Suppose the balloon is up but OCR reads "F0UND Matches for digital camera." The present failure says that the `waitUntil` expression was false when true was expected, which is also what it says if no balloon ever came. With the new message, provided the balloon is still up when the message is built, there is a line such as `other window at 900,700 size 300x80 reads "F0UND Matches for digital camera."`. If no such window exists, the line is `other window: none`. The first result points to OCR and the second to the program.

I put the collection into one fixture method, `situation`, because the same facts matter at each of these waits. It saves a screenshot under a step name, lists the tray icons and the other windows with their place, size and text, and then adds the site's request lines, the program's output and the site's diagnostics. Streaming separate pieces at each check would be longer, and the checks would soon differ in what they report. `Search` is the right home for it, since the method needs `pid`, `program` and `site`, which the fixture provides.

Building this report is slow, because it takes a screenshot and runs OCR on every listed window. That is acceptable, since googletest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore takes no additional screenshots and reads no additional text. This is also why I call `situation` inside the streamed expression instead of storing its result before the check.

The report describes the moment after the wait has given up, not the moment when things went wrong. A window can also close between the listing and the call to `geometry`, which then returns an empty rectangle. In that case I skip OCR and the line shows a size without area and an empty text. The text is read from the screenshot that the report has just saved, so the message and the picture agree. A window that opens just after the screenshot may be listed with whatever the picture holds at that place, which is tolerable for a diagnostic.

The text checks have a smaller problem. They already stream what OCR read, but not where it was read. If OCR reads nothing in the tooltip, `tooltipText` is empty and the streamed message is empty as well. With `readFrom` the message becomes `OCR read "" in` followed by the name of the screenshot file. For the phrase `B&W <film>`, a reading of `"B&W film"` is printed bare today. The new message quotes it and names the picture, so one can look whether the angle brackets are missing on the screen or only in the reading.

One detail of `QString::arg` matters here. Request lines contain sequences such as `%20`, and a chained `arg` could take part of an already inserted text for a place marker. I therefore fill each of the long texts into a template with a single marker, and `readFrom` passes both of its values in one call. In the window line the OCR text is inserted last, after the kind and the numbers, so nothing is substituted into it afterwards.

The step names passed to `situation` differ from those of the regular screenshots, such as `found-balloon` and `found-tooltip`, so a failure picture does not replace one taken earlier in the same test. Reusing the step `no-request` in both tests is safe, because the file name of a screenshot also contains the test's name.

No condition, bound or expected text changes, so whatever passes today should still pass, and each strict check stays as strict as it is. I leave the checks on the number and the content of the request lines as they are, since they already print those lines. I do not add a test for the messages themselves, because it would have to make a desktop check fail on purpose. Temporarily changing the word passed to `windowShowing` is enough to see the report once by hand, and that still has to be done.

@@ -12,6 +12,48 @@
 class Search : public ProgramWithFixtureSite
 {
 protected:
+    // What the screen, the program and the site show right now, for the
+    // message of a check that failed. Saves a screenshot named after step.
+    QString situation(const QString &step)
+    {
+        QString shot = screenshot(step);
+        QStringList lines;
+        lines << QString("screenshot: %1").arg(shot);
+        lines << describeWindows("tray icon", trayIcons(pid), shot);
+        lines << describeWindows("other window", otherWindows(pid), shot);
+        lines << QString("requests: %1").arg(site.requestLines().join('\n'));
+        lines << QString("program output: %1").arg(program.output());
+        lines << QString("site diagnostics: %1").arg(site.diagnostics());
+        return lines.join('\n');
+    }
+
+    // One line per window: its place and what OCR reads there in shot.
+    static QStringList describeWindows(const QString &kind, const std::vector<WindowId> &windows, const QString &shot)
+    {
+        QStringList lines;
+        if (windows.empty())
+            lines << QString("%1: none").arg(kind);
+        for (WindowId window : windows) {
+            // The window may have closed since it was listed.
+            QRect place = geometry(window);
+            QString text = place.isEmpty() ? QString() : plainText(readText(place, shot));
+            lines << QString("%1 at %2,%3 size %4x%5 reads \"%6\"")
+                         .arg(kind)
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(text);
+        }
+        return lines;
+    }
+
+    // What OCR read and in which screenshot, for the message of a text check.
+    static QString readFrom(const QString &text, const QString &shot)
+    {
+        return QString("OCR read \"%1\" in %2").arg(text, shot);
+    }
+
     // Rests the pointer on the tray icon until its tooltip shows; the tooltip
     // window, or none. A hover that starts while the tray is still settling
     // can go unnoticed, so the pointer leaves and comes back a few times.
@@ -48,15 +90,17 @@
             return !popup.isEmpty();
         },
         30000))
-        << program.output().toStdString();
+        << situation("no-start-popup").toStdString();
     QString popupShot = screenshot("start-popup");
     EXPECT_TRUE(requestsWhilePopup.isEmpty()) << requestsWhilePopup.join('\n').toStdString();
     EXPECT_TRUE(visibleWindows(pid, LotfinchProgram::MainTitle).empty()) << "the main window went to the tray";
     QString popupText = plainText(readText(popup, popupShot));
-    EXPECT_TRUE(popupText.contains("Crawling ebay.com (US) for \"digital camera\"")) << popupText.toStdString();
+    EXPECT_TRUE(popupText.contains("Crawling ebay.com (US) for \"digital camera\""))
+        << readFrom(popupText, popupShot).toStdString();
 
     // Once the popup is gone the site is asked once, for the phrase.
-    ASSERT_TRUE(waitUntil([&] { return !site.requestLines().isEmpty(); }, 30000)) << site.diagnostics().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !site.requestLines().isEmpty(); }, 30000))
+        << situation("no-request").toStdString();
     QStringList requests = site.requestLines();
     ASSERT_EQ(requests.size(), 1) << requests.join('\n').toStdString();
     EXPECT_TRUE(requests[0].startsWith("GET http://www.ebay.com/sch/i.html?")) << requests[0].toStdString();
@@ -64,32 +108,36 @@
 
     // The page holds items: a "FOUND" balloon comes up beside the tray.
     WindowId balloon = 0;
-    ASSERT_TRUE(waitUntil([&] { return (balloon = windowShowing(pid, "FOUND")) != 0; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return (balloon = windowShowing(pid, "FOUND")) != 0; }, 30000))
+        << situation("no-found-balloon").toStdString();
     QString balloonShot = screenshot("found-balloon");
     QString balloonText = plainText(readText(geometry(balloon), balloonShot));
-    EXPECT_TRUE(balloonText.contains("FOUND")) << balloonText.toStdString();
-    EXPECT_TRUE(balloonText.contains("Matches for digital camera.")) << balloonText.toStdString();
+    EXPECT_TRUE(balloonText.contains("FOUND")) << readFrom(balloonText, balloonShot).toStdString();
+    EXPECT_TRUE(balloonText.contains("Matches for digital camera."))
+        << readFrom(balloonText, balloonShot).toStdString();
 
     // Resting on the tray icon shows the found hint.
-    ASSERT_EQ(trayIcons(pid).size(), 1u);
+    ASSERT_EQ(trayIcons(pid).size(), 1u) << situation("not-one-tray-icon").toStdString();
     WindowId tooltip = hoverForTooltip(geometry(trayIcons(pid).front()).center());
-    ASSERT_NE(tooltip, 0u);
+    ASSERT_NE(tooltip, 0u) << situation("no-found-tooltip").toStdString();
     QString tooltipShot = screenshot("found-tooltip");
     // Only the text counts: the hint window's border and shape are its own.
     QString tooltipText = plainText(readText(geometry(tooltip), tooltipShot));
-    EXPECT_TRUE(tooltipText.contains("FOUND matches for \"digital camera\" on ebay.com.")) << tooltipText.toStdString();
+    EXPECT_TRUE(tooltipText.contains("FOUND matches for \"digital camera\" on ebay.com."))
+        << readFrom(tooltipText, tooltipShot).toStdString();
 }
 
 TEST_F(Search, TheTrayTooltipShowsThePhraseAsTyped)
 {
     program.startSearch("B&W <film>");
-    ASSERT_TRUE(waitUntil([&] { return !site.requestLines().isEmpty(); }, 30000)) << site.diagnostics().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return trayIcons(pid).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !site.requestLines().isEmpty(); }, 30000))
+        << situation("no-request").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return trayIcons(pid).size() == 1; })) << situation("not-one-tray-icon").toStdString();
     // The start popup has gone before the hover starts.
-    ASSERT_TRUE(waitUntil([&] { return otherWindows(pid).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return otherWindows(pid).empty(); })) << situation("windows-left").toStdString();
     WindowId tooltip = hoverForTooltip(geometry(trayIcons(pid).front()).center());
-    ASSERT_NE(tooltip, 0u);
+    ASSERT_NE(tooltip, 0u) << situation("no-markup-phrase-tooltip").toStdString();
     QString shot = screenshot("markup-phrase-tooltip");
     QString text = plainText(readText(geometry(tooltip), shot));
-    EXPECT_TRUE(text.contains("\"B&W <film>")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"B&W <film>")) << readFrom(text, shot).toStdString();
 }
